The failure cases shared by the local embedder and the local reranker check only the error text. They say nothing about the CPU notice on stderr, so a loader could announce CPU use for a snapshot whose config.json it has already rejected, or stay silent before failing on the tokenizer, and these cases would still pass. Please have them cover both situations for both loaders, with QUILLBAX_EMBEDDER_CPU unset and set. They should establish that the error is the same either way, and that the notice appears exactly when the load gets past config.json with the variable set.

SharedFailuresOfBothLoaders takes each CommonCase, spoils a fresh snapshot with prepare, and compares the loader's error with the label, the repo and c.detail(dir). It also checks that the message does not end in ": ". Those are the only two things it looks at. Whatever the loader writes to stderr on the way to the failure goes to the test log unexamined, and the value of QUILLBAX_EMBEDDER_CPU is whatever the surrounding environment happens to hold.

That matters because the notice has a defined place in the loading order. The shared loading step, open_snapshot, is documented as checking that the three files are present, reading and checking config.json, doing the typed parse, giving the CPU notice, and then opening the weight file. It hands back a path for the tokenizer, so the tokenizer is loaded after that step. A failure at or before the typed parse should therefore print nothing, while a failure on the weights or the tokenizer should come after the notice.

The shared table is the natural home for this, because it already holds failures from both sides of that point and already runs against both loaders. A separate test would have to repeat the prepare functions or pick a few of them, and a failure added to the table later would not be covered by it. What the table lacks is a way for a case to say which side of the notice it falls on.

I add a bool named prints_notice at the end of CommonCase, with false as its default. The cases that fail on a missing file or on config.json can then stay as they are, and the four that fail in "loading model.safetensors: " or "loading tokenizer.json: " set it to true. I considered deriving the answer from the word "loading" in the expected message, but that would tie the order of the steps to the wording of an error. An explicit flag states the expectation directly, and a wrong flag makes the test fail instead of passing unnoticed.

Each case now runs twice per loader, once with the variable unset and once with it set to "1". Running only with it set would be enough for the notice, but it would leave the ordinary configuration untested and would not show that the variable leaves the error alone. ScopedEnv already accepts an optional string, where nullopt means unset, so a bool loop variable maps onto it simply. It also makes the test independent of the environment it is started from.

Take the reranker with tokenizer.json replaced by a directory, and the variable set to "1". The present loop compares the error and passes whether or not anything reaches stderr. The new loop makes the same comparison and also requires the captured text to be "local reranker 'org/m': QUILLBAX_EMBEDDER_CPU set \u2014 using CPU\n", where \u2014 is the dash. With the variable unset, the same case must give the same error and an empty capture.

Now take a case that leaves prints_notice at false, run against the embedder with the variable set to "1". The present loop would accept a loader that prints "local embedder 'org/m': QUILLBAX_EMBEDDER_CPU set \u2014 using CPU\n" and then returns the right error. The new loop expects an empty string there and fails on that output. This is the mistake most likely to creep in if somebody moves the notice to the top of the loader.

The capture has to be narrow. I start it just before load_error and read it back immediately afterwards, so that neither prepare nor c.detail(dir) falls inside it. Several detail functions call the tensor or tokenizer library again to obtain the expected text, and anything those calls wrote would otherwise be charged to the loader. Reading the capture before the expectations also means that no assertion runs while stderr is redirected.

The expected notice comes from a small helper, cpu_notice, which builds it from label(w) and the fixed repo 'org/m' that load_error passes by default. I compare the whole captured text and do not search for a fragment, so a notice printed twice or under the wrong label fails too. The wording has to match what the loaders print byte for byte, including the dash and the final newline.

Both existing expectations stay, with the same values, and they now hold for twice as many runs. With two settings in play, the loader and the case name no longer identify a failing run, so the messages also say whether the variable was set. The extra cost is one more copied snapshot and one more failing load per case and loader, which is probably small because these are test fixtures. No loader code has to change, since the expectations follow the order documented for open_snapshot.

@@ -66,6 +66,9 @@
   // Takes the directory because several messages contain the absolute path of the missing or
   // broken file.
   std::function<std::string(const fs::path&)> detail;  // message after "<label> 'org/m': "
+  // Whether the load gets past config.json before it fails, and so has printed the CPU notice when
+  // QUILLBAX_EMBEDDER_CPU is set.
+  bool prints_notice = false;
 };
 
 const std::vector<CommonCase>& common_cases() {
@@ -145,7 +148,8 @@
          // The expected text is computed at check time from the same library call, so it tracks
          // that library's own wording.
          return "loading model.safetensors: " + nn::SafeTensors::open(d / "model.safetensors").error();
-       }},
+       },
+       /*prints_notice=*/true},
       {"model.safetensors is a directory: present, but not loadable",
        [](const fs::path& d) {
          fs::remove(d / "model.safetensors");
@@ -153,7 +157,8 @@
        },
        [](const fs::path& d) {
          return "loading model.safetensors: " + nn::SafeTensors::open(d / "model.safetensors").error();
-       }},
+       },
+       /*prints_notice=*/true},
       {"tokenizer.json is a directory: present, but not loadable",
        [](const fs::path& d) {
          fs::remove(d / "tokenizer.json");
@@ -161,29 +166,46 @@
        },
        [](const fs::path& d) {
          return "loading tokenizer.json: " + tok::Tokenizer::from_file(d / "tokenizer.json").error();
-       }},
+       },
+       /*prints_notice=*/true},
       {"tokenizer.json cannot be loaded",
        [](const fs::path& d) { write_file(d / "tokenizer.json", "{\"model\": 3}"); },
        [](const fs::path& d) {
          return "loading tokenizer.json: " + tok::Tokenizer::from_file(d / "tokenizer.json").error();
-       }},
+       },
+       /*prints_notice=*/true},
   };
   return cases;
 }
 
-// Runs every shared case against both loaders, each on a fresh temporary snapshot.
+// What a loader prints on stderr for 'org/m' when QUILLBAX_EMBEDDER_CPU is set.
+std::string cpu_notice(Which w) {
+  return label(w) + " 'org/m': QUILLBAX_EMBEDDER_CPU set \u2014 using CPU\n";
+}
+
+// Runs every shared case against both loaders, each on a fresh temporary snapshot, with the CPU
+// variable unset and set. The error is the same either way; the notice is printed only when the
+// variable is set and the load gets past config.json.
 TEST(EncoderLoaderTest, SharedFailuresOfBothLoaders) {
   for (Which w : {Which::Embedder, Which::Reranker}) {
     for (const CommonCase& c : common_cases()) {
-      TempDir tmp;
-      const fs::path dir = tmp / "snap";
-      copy_snapshot(w == Which::Embedder ? "embedder" : "reranker", dir);
-      c.prepare(dir);
-      const std::string got = load_error(w, dir);
-      EXPECT_EQ(got, label(w) + " 'org/m': " + c.detail(dir)) << label(w) << ": " << c.what;
-      // Catches a wrapper whose underlying error came back empty, which would leave a message
-      // ending in ": ".
-      EXPECT_FALSE(got.ends_with(": ")) << "the underlying error text is empty: " << c.what;
+      for (const bool cpu : {false, true}) {
+        const std::string at = label(w) + (cpu ? ", CPU variable set: " : ", CPU variable unset: ") + c.what;
+        testing::ScopedEnv env("QUILLBAX_EMBEDDER_CPU", cpu ? std::optional<std::string>("1") : std::nullopt);
+        TempDir tmp;
+        const fs::path dir = tmp / "snap";
+        copy_snapshot(w == Which::Embedder ? "embedder" : "reranker", dir);
+        c.prepare(dir);
+        // Only the load is captured: c.detail may call the libraries again.
+        ::testing::internal::CaptureStderr();
+        const std::string got = load_error(w, dir);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, label(w) + " 'org/m': " + c.detail(dir)) << at;
+        // Catches a wrapper whose underlying error came back empty, which would leave a message
+        // ending in ": ".
+        EXPECT_FALSE(got.ends_with(": ")) << "the underlying error text is empty: " << at;
+        EXPECT_EQ(printed, (cpu && c.prints_notice) ? cpu_notice(w) : "") << at;
+      }
     }
   }
 }
